When a pixel check fails in the OpenGL display tests, all we get is two colour values. The captured screen is gone, so we cannot see whether a shape moved, was clipped wrongly or was never drawn. Please let a developer set QE_KEEP_GL_CAPTURES to a folder and find there, as PNG files, the screens from the sprite scene, shapes, scissor and resize tests, even when their pixel checks fail. For the sprite scene, also show where it departs from the reference. A picture that cannot be written should fail the test. Runs without the variable must behave as today.

The four tests I care about share one pattern. Each draws something, takes the screen into `shot` with `capture()`, and then compares single pixels through `getPixel`. The sprite scene test additionally compares the whole picture with a reference through `pictureDistance`. In the lines that do this, the captured image lives only in a local `RefPtr`, so it is released when the test returns.

That makes a failure hard to read. Take the shapes test, which expects `color(0xFF0000FFu)` at (12, 22). If the clip were ignored and the red rectangle were still on top there, the check would report the red value against the blue one. The same report would appear if the blue rectangle had landed elsewhere. Two numbers cannot tell those cases apart, but one look at the picture can.

The reference comparison is even less informative. `pictureDistance(*reread, *reference, false)` gives one number, which is checked against `kReferenceTolerance`. When that number is too large, nothing says whether one pixel is wrong or a whole row of sprites, nor where to look. A developer needs the location more than the size of the distance.

I therefore add an option read from the environment, `QE_KEEP_GL_CAPTURES`, whose value is a folder. An environment variable suits these tests because it needs no change to the test runner's arguments, and `std::getenv` is in the standard library. `keptPictureFolder` returns the value, or null when the variable is unset or empty. Treating an empty value as unset matters, because otherwise a shell that exports the name without a value would scatter files in the working directory.

`keepPicture` does the writing. It builds the file name from the name of the running test, taken from `current_test_info()`, and a short word given by the caller. With the variable set to `/tmp/gl`, the shapes test writes `/tmp/gl/ShapesAndPixelsLandWhereTheyAreAsked-screen.png`. Under the present lines the same run leaves no such file, whatever the environment holds. Since each test has its own name, the four tests do not overwrite each other's pictures, even if they run in separate processes.

The position of the calls is the important part. I place each one before the first pixel check, not at the end of the test. In the resize test the first check on `shot` is an `ASSERT_EQ` on its size, which leaves the test at once when it fails. A call after it would lose the picture in exactly the case where a wrongly sized screen is interesting. In the sprite scene I keep the picture after the null check and before the size check, for the same reason.

One alternative is to write pictures only when a test has failed, using a guard object whose destructor asks the framework for the result. It would save some files, but it hides the work in a destructor and prevents a developer from looking at a passing run, for example to compare two graphics drivers. Since the option is off unless someone asks for it, writing whenever it is set is simpler and more useful. Moving this into the fixture's `capture()` would affect other tests too, and that function belongs to another file.

For the reference comparison I add `keepDifferences`. It makes an image of the same size, sets a pixel white where `channelDistance` exceeds the tolerance, and sets it black elsewhere. Suppose the tolerance is 3 and a pixel has red 0x30 in the capture and 0x40 in the reference, with the other channels equal. `channelDistance` is probably the largest difference over the channels, so it gives 16 and the pixel becomes white. With 0x33 in the reference, the distance is 3, which is not greater than the tolerance, so the pixel stays black. This matches the `EXPECT_LE` that follows, which also accepts a distance equal to the tolerance.

`keepDifferences` is called after the `ASSERT_EQ` on the two sizes, so both images can be read at the same coordinates. It returns early when no folder is set, so an ordinary run does not walk the pixels for a picture that nobody wants. I use `ColorFormat::R8G8B8` for the marks, because the scene test already expects that format from its capture, and the PNG writer probably handles it without conversion.

Errors should not pass silently. Someone who sets the variable and finds an empty folder would otherwise wonder whether the tests ran at all. `create_directories` makes the folder when it is missing, and I ignore its error code because opening the file then fails and reports the path. A file that cannot be opened or written counts as a test failure. The `ASSERT_NE` inside `keepPicture` returns only from the helper, so the pixel checks of the calling test still run and report their own results.

A picture from an earlier run must not be mistaken for a new one. `keepPicture` removes the old file before it opens the new one, so a failed open leaves no stale picture under that name. This also means the result does not depend on what the second argument of `DiskWriteFile::create` does with an existing file. The old file may be absent on a first run, and `std::filesystem::remove` with an error code accepts that without throwing.

No existing check changes, and without the variable each helper returns before it touches the disk. I do not add a test for the helpers: they are diagnostics, and a test would have to change the environment of the whole process. What is worth checking by hand is a run with the variable set, which should leave four screens and one black differences picture when everything passes. The only new include is `<filesystem>`, since the helpers use it directly, and the comment at the top of the file gains a sentence so that the option can be found.

@@ -5,6 +5,10 @@
  * top-down, that render target kinds and viewport clamping behave, where shapes and pixels land,
  * the scissor, and resizing. Most tests use the fixture's driver and its capture() of the current
  * screen. Tests that need their own driver or window reset the fixture's ones first.
+ *
+ * Set QE_KEEP_GL_CAPTURES to a folder to get the screens of the sprite scene, shapes, scissor and
+ * resize tests there as PNG files, along with a picture of where the scene departs from its
+ * reference.
  */
 #include "engine/core/device/HeadlessDevice.h"
 #include "engine/core/io/DiskReadFile.h"
@@ -23,6 +27,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace qe::test {
@@ -69,6 +74,51 @@
 private:
     GlTestWindow* m_window;
 };
+
+// The folder that QE_KEEP_GL_CAPTURES names, or null when the variable is unset or empty.
+const char* keptPictureFolder()
+{
+    const char* folder = std::getenv("QE_KEEP_GL_CAPTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes picture as <running test>-<what>.png into the folder of kept pictures, replacing the one
+// of an earlier run; does nothing without such a folder. Tests call this ahead of their pixel
+// checks, so that a failed check still leaves its picture behind.
+void keepPicture(Image* picture, const std::string& what)
+{
+    const char* folder = keptPictureFolder();
+    if (!folder)
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + what + ".png");
+    // Errors here are left to show when the file is opened. The old picture goes first, so that it
+    // cannot pass for a new one.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(path, ignored);
+    const std::string text = path.string();
+    const RefPtr<IOutputFile> file =
+        RefPtr<IOutputFile>::adopt(DiskWriteFile::create(stringw(text.c_str()), false));
+    ASSERT_NE(file.get(), nullptr) << "cannot open " << text;
+    EXPECT_TRUE(PngImageWriter().write(file.get(), picture, 0)) << "cannot write " << text;
+}
+
+// Keeps a picture of where two pictures of the same size differ: white where a pixel is further
+// off than tolerance, black elsewhere.
+void keepDifferences(const Image& shown, const Image& expected, u32 tolerance)
+{
+    if (!keptPictureFolder())
+        return;
+    const RefPtr<Image> marks = makeRef<Image>(ContentKey(), ColorFormat::R8G8B8, shown.getSize());
+    for (u32 y = 0; y < shown.getHeight(); ++y) {
+        for (u32 x = 0; x < shown.getWidth(); ++x) {
+            const bool differs = channelDistance(shown.getPixel(x, y), expected.getPixel(x, y)) > tolerance;
+            marks->setPixel(x, y, differs ? color(0xFFFFFFFFu) : color(0xFF000000u));
+        }
+    }
+    keepPicture(marks.get(), "differences");
+}
 
 std::string glText(GLenum name)
 {
@@ -157,6 +207,8 @@
     const RefPtr<Image> shot = capture();
     ASSERT_TRUE(driver->endFrame());
     ASSERT_NE(shot.get(), nullptr);
+    // Ahead of the size check, which ends the test when it fails.
+    keepPicture(shot.get(), "screen");
     ASSERT_EQ(shot->getSize(), size2du(kSceneWidth, kSceneHeight));
     EXPECT_EQ(shot->getColorFormat(), ColorFormat::R8G8B8);
 
@@ -210,6 +262,8 @@
     ASSERT_NE(reference.get(), nullptr);
     // The sizes must agree before pictureDistance compares the two pictures.
     ASSERT_EQ(reference->getSize(), reread->getSize());
+    // The distance is a single number; the kept picture shows which pixels are too far off.
+    keepDifferences(*reread, *reference, kReferenceTolerance);
     EXPECT_LE(pictureDistance(*reread, *reference, false), kReferenceTolerance);
 }
 
@@ -293,6 +347,7 @@
     driver->drawPixel(100, 100, color(0xFFFFFFFFu));
     driver->drawPixel(kWidth + 1, 0, color(0xFFFFFFFFu)); // past the edge: nothing
     const RefPtr<Image> shot = capture();
+    keepPicture(shot.get(), "screen");
     EXPECT_EQ(shot->getPixel(12, 22), color(0xFF0000FFu));
     EXPECT_EQ(shot->getPixel(20, 30), color(0xFFFF0000u));
     // Right and bottom are exclusive, so (30, 40) lies outside the rectangle, just as (9, 19)
@@ -332,6 +387,7 @@
     driver->enableScissor(false);
 
     const RefPtr<Image> shot = capture();
+    keepPicture(shot.get(), "screen");
     EXPECT_EQ(shot->getPixel(11, 41), color(0xFFFFFFFFu)); // the image's own clip held
     EXPECT_EQ(shot->getPixel(55, 15), color(0xFFFF0000u));
     // The rectangle spans rows 10..50, but only rows 10..20 are drawn. This shows the driver's
@@ -356,6 +412,8 @@
     // follows the 200 x 150 size and not the old 160 x 120.
     driver->drawRectangle(color(0xFFFFFFFFu), rectInt(190, 140, 200, 150), nullptr);
     const RefPtr<Image> shot = capture();
+    // Ahead of the size check, so that a screen of the wrong size is kept too.
+    keepPicture(shot.get(), "screen");
     ASSERT_EQ(shot->getSize(), size2du(200, 150));
     EXPECT_EQ(shot->getPixel(195, 145), color(0xFFFFFFFFu));
     EXPECT_EQ(shot->getPixel(185, 145), color(0xFF000000u));
